The 1952 and 1957 shelf symbols are meant to differ only in the curve and the label, but they do not line up. The gentle 1952 curve starts higher above its axis and ends lower than the steep 1957 one. Each symbol is also centred by the width of its own label, so curve, axis and lettering can shift sideways between the two. Either symbol can be drawn in the same spot, so it should not appear to jump. Make both curves run between the same two levels, with curve, axis and label starting at the same positions. Image sizes, label texts and frame order stay.

The two shelf symbols are alternatives for one place in the interface. `drawShelfSymbols` puts them in one strip, and the faceplate code picks a single one with `drawShelfSymbol (circuit >= 1)`. The comment at the top of the file promises that they differ only in how steep the curve is and in the label. The drawing code does not keep that promise in two respects, one vertical and one horizontal.

The vertical fault is in `shelfCurve`. The rise is a raw logistic step, `1 / (1 + exp (-k * (t - 0.5)))`, evaluated from t = 0 to t = 1. A logistic step only approaches 0 and 1, and how close it gets by the ends of the box depends on `k`. With `k` at 7 for the earlier network and 14 for the later one, the two curves therefore begin and end at different heights. The existing comment even gives the two start values, and treats both as nearly flat.

With numbers, the difference is small but real for art this size. The curve box is 12 px high and the rise is scaled by 0.9, so a rise of 1 means 10.8 px. For the 1952 curve, the rise at t = 0 is about 0.029, which puts the start about 0.32 px above the bottom of the box. At t = 1 the rise is about 0.971, so the shelf ends about 10.48 px up. For the 1957 curve the same points come out at about 0.01 px and 10.79 px. Both ends are thus about 0.3 px apart between the symbols, with a stroke that is only 1.5 px wide.

The horizontal fault is in `paintShelfSymbol`. `left` is the frame centre minus half of `total`, and `total` includes `textWidth` of the symbol's own label. The curve box, the axis and the label anchor are all derived from `left`. The labels differ in their last digit, and unless the font gives 2 and 7 the same advance, the two totals differ and everything moves by half of that difference. I have not measured the digits in this face, but the layout should not rest on them being equally wide.

As an illustration with assumed widths, suppose one label measured 90 px and the other 88 px. In a frame 147 px wide the centre is at 73.5. The totals would be 122 and 120, so `left` would be 12.5 for one symbol and 13.5 for the other. The axis would jump by a whole pixel although nothing about it is supposed to change. If both symbols reserve the wider 90 px, `left` is 12.5 for both and both labels start at 44.5.

For the vertical part, I rescale the logistic step so that it covers exactly 0 to 1 over the box. I subtract its value at t = 0 and divide by the difference between its values at t = 1 and t = 0. Both curves then start on the bottom of the box and level off 10.8 px above it. The step is symmetric about the middle, so its value at t = 0.5 remains 0.5 for either steepness and the curves still cross there.

The alternative is to raise the gentle steepness until its ends are close enough to 0 and 1. That would work against the purpose of the symbol, because the gentle slope is what tells the earlier network from the later one. Rescaling does steepen the 1952 curve slightly, since its span of about 0.941 is stretched to 1. That is about 6 percent, and the other curve remains nearly twice as steep.

The bump needs some care, because it is added on top of the step and must not disturb the ends or leave the box. It is centred at t = 0.72 with a width of 0.09, so at t = 0 it is practically zero and at t = 1 it adds less than 0.00001. I add it after the rescaling, so its height remains 0.12 of the full rise. The rescaled step at 0.72 is about 0.957, so the sum there is about 1.08. Scaled by 0.9 that is about 0.97 of the box height, which still fits.

For the horizontal part, `paintShelfSymbol` has to know the width of both labels and not just the one it draws. The label texts are chosen at present by a conditional inside that function, while the steepness and the bump are chosen by separate conditions on `later` in the curve. I gather these three values per network in a small `ShelfNetwork` table. The widest label can then be found by going over the table, and the texts are not repeated in a second place where they could drift apart.

I considered a fixed slot width for the label, which would also align the symbols. It would be a number tied to this font, height and tracking, and it would go wrong without notice if any of them changed. Measuring with `textWidth` follows the font. I also avoid building both outlines with `textPath` merely to measure them, because that function records each line it sets while a `LetteringLog` is active, and a label that is not drawn has no place there.

The consequence of a shared width is that only the wider symbol is centred exactly in its frame. The narrower one sits to the left of its former position by half the difference in widths. I accept this, because a steady position when one symbol replaces the other matters more than a fraction of a pixel in centring. The label remains left-aligned at its anchor, so the digits that both labels share also stay in place.

The frame mapping has to survive the move to a table. `paintShelfFrame` gives the later network for index 1 and the earlier one for every other index. I keep that rule in the table lookup, which also means that the index can never run past the two entries. The public functions keep their signatures and their `bool`, so the callers need no change.

The pixels of both symbols do change. The 1952 curve moves most, by up to about a third of a pixel at its ends, while the 1957 curve moves by about 0.01 px there. If stored reference images of these symbols exist somewhere, they would have to be rendered again, and that still has to be checked. The axis stays 24 px wide at midY + 6.5, so the curve stands on it as before, only now equally for both networks.

A test can pin this down on the strip itself. In the two frames, the axis should begin and end in the same columns, and the pixels of the leading "195" should match. The curve strokes should have the same height in their first column and in their last one, while the columns between them differ. It is also worth checking that the strip is still 147 by 40 and that each single symbol equals its frame of the strip.

@@ -1,7 +1,9 @@
 /*
  * Renders the engraved symbols for the two shelf networks and the round logo as images. Each
  * symbol joins a stroked response curve, an axis line and a text label into one path, which
- * engrave fills in cream. The two symbols differ only in how steep the curve is and in the label.
+ * engrave fills in cream. The two symbols share one layout: curve, axis and label start at the
+ * same places, and both curves run between the same two levels. They differ only in the shape of
+ * the curve between its ends and in the label.
  * The logo is painted through a horizontal squeeze, in layers: shadow, enamel disc, gold ring,
  * heater glow, engraved valve icon, lit heater slot and text. The public functions pass painter
  * callbacks with fixed pixel sizes to renderStrip or renderFrame.
@@ -16,9 +18,45 @@
 {
 namespace
 {
-    // A small response curve: flat, then rising into a shelf. The 1952 network's shelf rises
-    // gently; the 1957 network's rises steeper and settles with a slight bump.
-    juce::Path shelfCurve (juce::Rectangle<float> box, bool later)
+    // What sets one shelf symbol apart from the other. Everything else about them is shared.
+    struct ShelfNetwork
+    {
+        const char* label;
+        float steepness; // of the logistic step, over the width of the curve's box
+        float bump;      // height of the bump at the shelf's edge, as a fraction of the full rise
+    };
+
+    // The 1952 network's shelf rises gently; the 1957 network's rises steeper and settles with a
+    // slight bump.
+    constexpr ShelfNetwork kShelfNetworks[] {
+        { "1952 TYPE", 7.0f, 0.0f },
+        { "1957 TYPE", 14.0f, 0.12f },
+    };
+
+    // A logistic step centred at mid-width: exactly 0.5 at t = 0.5, whatever the steepness.
+    float logisticStep (float t, float steepness)
+    {
+        return 1.0f / (1.0f + std::exp (-steepness * (t - 0.5f)));
+    }
+
+    // How far the curve has risen at t, from 0 at the left end to 1 on the shelf at the right end.
+    float shelfRise (float t, const ShelfNetwork& network)
+    {
+        // The bare step only approaches 0 and 1: with steepness 7 it runs from about 0.03 to 0.97,
+        // with 14 from about 0.001 to 0.999. Stretching it to the full range gives both networks
+        // the same foot and the same shelf level.
+        const float first = logisticStep (0.0f, network.steepness);
+        const float last = logisticStep (1.0f, network.steepness);
+        const float step = (logisticStep (t, network.steepness) - first) / (last - first);
+
+        // The bump peaks at t = 0.72 with width 0.09, so it has died away at both ends. At its peak
+        // the steep step is about 0.957, so the sum is about 1.08. Scaled by 0.9 in shelfCurve that
+        // is about 0.97 of the box height, which stays inside the box.
+        return step + network.bump * std::exp (-std::pow ((t - 0.72f) / 0.09f, 2.0f));
+    }
+
+    // A small response curve: flat, then rising into a shelf at 0.9 of the box height.
+    juce::Path shelfCurve (juce::Rectangle<float> box, const ShelfNetwork& network)
     {
         juce::Path curve;
         const int steps = 60;
@@ -26,17 +64,7 @@
         {
             const float t = (float)i / (float)steps;
             const float x = box.getX() + t * box.getWidth();
-            const float k = later ? 14.0f : 7.0f;
-            // The rise is a logistic step centred at mid-width, with steepness 7 or 14. At t = 0.5
-            // it is exactly 0.5 for either network, so y sits 0.45 of the box height above the
-            // bottom. At t = 0 it is about 0.03 for the gentle curve and 0.001 for the steep one,
-            // so both start nearly flat.
-            float rise = 1.0f / (1.0f + std::exp (-k * (t - 0.5f)));
-            // The bump peaks at t = 0.72 with width 0.09. There the steep step is about 0.956, so
-            // the sum is about 1.08. Scaled by 0.9 that is about 0.97 of the box height, which
-            // stays inside the box.
-            if (later)
-                rise += 0.12f * std::exp (-std::pow ((t - 0.72f) / 0.09f, 2.0f));
+            const float rise = shelfRise (t, network);
             const float y = box.getBottom() - rise * box.getHeight() * 0.9f;
             if (i == 0)
                 curve.startNewSubPath (x, y);
@@ -51,19 +79,31 @@
         return stroked;
     }
 
-    // Curve, gap and label are centred as one group: the total width is 24 + 8 + the tracked text
-    // width, and left is the frame centre minus half of that.
-    void paintShelfSymbol (juce::Graphics& g, juce::Rectangle<float> frame, bool later)
-    {
-        const auto text = later ? "1957 TYPE" : "1952 TYPE";
+    // The width of the wider of the network labels. It is measured with textWidth, because
+    // textPath would note a label that is not drawn in the lettering log.
+    float widestLabel (const juce::Font& font, float tracking)
+    {
+        float widest = 0.0f;
+        for (const auto& network : kShelfNetworks)
+            widest = juce::jmax (widest, textWidth (network.label, font, tracking));
+        return widest;
+    }
+
+    // Curve, gap and label are centred as one group: the total width is 24 + 8 + the tracked width
+    // of the widest label, and left is the frame centre minus half of that. Reserving the widest
+    // label for either network keeps the symbol from moving sideways when one replaces the other;
+    // a narrower label leaves its spare room on the right.
+    void paintShelfSymbol (juce::Graphics& g, juce::Rectangle<float> frame, const ShelfNetwork& network)
+    {
+        const juce::String text (network.label);
         const auto font = artFont (Face::bold, 12.5f);
         constexpr float tracking = 0.16f, curveWidth = 24.0f, gap = 8.0f;
-        const float total = curveWidth + gap + textWidth (text, font, tracking);
+        const float total = curveWidth + gap + widestLabel (font, tracking);
         const float left = frame.getCentreX() - 0.5f * total;
         const float midY = frame.getCentreY();
 
         // The curve standing on its axis, then the network's name.
-        juce::Path shape = shelfCurve ({ left + 1.0f, midY - 6.0f, curveWidth - 2.0f, 12.0f }, later);
+        juce::Path shape = shelfCurve ({ left + 1.0f, midY - 6.0f, curveWidth - 2.0f, 12.0f }, network);
         // The axis runs the full 24 px at midY + 6.5, just under the curve box's bottom at midY +
         // 6. The curve itself is inset 1 px on each side.
         shape.addPath (lineShape ({ left, midY + 6.5f, left + curveWidth, midY + 6.5f }, 0.9f));
@@ -188,7 +228,7 @@
     void paintShelfFrame (juce::Graphics& g, juce::Rectangle<float> frame, int index)
     {
         // Index 1 draws the later network; every other index draws the earlier one.
-        paintShelfSymbol (g, frame, index == 1);
+        paintShelfSymbol (g, frame, kShelfNetworks[index == 1 ? 1 : 0]);
     }
 } // namespace
 
